casegen always works through all 30 cases and silently ignores its command line. After fixing the input of one case, a maintainer has to rewrite the other 29 outputs too.

Let the command line name the cases to run, as single numbers or inclusive ranges, for example `casegen 3 7-12`. Each named case runs once, in ascending order. With no arguments, all 30 cases run as they do today.

An argument that names no valid case or range must be reported on standard error by its position, followed by a usage line. The program then exits with status 2 before it opens any case file. Statuses 0 and 1 keep their meaning.

Today `main` takes no parameters. It prepares the streams, picks the tier of the number code, and then loops `c` from 1 to `casegen::cases`, which is 30, calling `run_case` for every value. The return value is 0 when every call succeeded and 1 otherwise. Nothing in that path looks at the arguments, so `casegen 7` does exactly what `casegen` does.

That is awkward for the way such a tool is used. Someone corrects the input of case 7 and wants its expected output again, but the only run available also replaces the outputs of the other 29 cases. According to the header comment, an output whose run was interrupted is removed, so every unneeded rewrite also puts a good file at some risk. Ignoring the arguments makes this worse, because the person who types a number gets no hint that it had no effect.

The smallest useful interface is a list of arguments, each a case number or a range such as `7-12` with both ends included. I prefer this to an option like `--only`, because the program has no other options and the numbers already say what is meant. Separate arguments also spare me a comma syntax, since the shell already splits them.

I keep the choice as a set rather than a list: `selection` holds one flag per case, indexed by the case number, so slot 0 is unused. The existing loop in `main` stays as it is and merely skips a case whose flag is off. Two properties follow without extra code: a case named twice runs once, and the order is always ascending. With `casegen 9 7-9` the present code runs cases 1 to 30, and the new code runs 7, 8 and 9.

For the numbers I use `std::from_chars`. `atoi` cannot tell a bad number from 0 and has no defined result on overflow. `strtol` accepts leading blanks and a plus sign, and it reports overflow through `errno`. `from_chars` returns both the error and the position where it stopped, which is what a range needs. It does accept a minus sign for an `int`, so `-3` is read as minus three, and the check against 1 then rejects it. The same check catches `7--9`, whose second number is minus nine.

The parser has to consume the whole argument. After the first number it accepts either the end of the text or a dash followed by a second number, and anything left over is a fault. So `7x`, `7-` and `7-12-15` are all rejected, and so is an empty argument, because no number starts there. `31` and `0` fail the range check, while `12-7` gets its own message, because both of its ends are valid cases and the order is the actual mistake. A leading zero, as in `07`, is harmless and means case 7.

All arguments are checked before any case starts. The alternative, handling each argument as it comes, would run case 3 of `casegen 3 70` and only then complain, leaving the user to work out what was rewritten. With the check up front, a mistyped command has touched no case file. I still go through every argument instead of stopping at the first fault, so that one attempt shows all the mistakes, and the usage line then appears once after them.

The message names the argument by its position and does not quote it. `print_error` expects UTF-8, whereas the arguments of a plain `main` on Windows arrive in the process's code page, so echoing them could produce garbage. For `casegen 3 70` the output is `casegen: argument 2: names no case or range of cases`, followed by the usage line. That line takes the upper limit from `cases`, so it stays right if the number of cases changes.

A rejected command line needs an exit status of its own. Status 1 already means that at least one case failed, and a script that treats it so may go on to look at the outputs. Status 2 for a usage error is a common convention and keeps the two apart. I give both values names next to `cases`, and `main` still returns 0 or 1 for a run that actually took place.

The order inside `main` matters a little. `prepare_streams` stays first, because it is what keeps a closed error stream from stopping the run, and the argument check may already need to print. The check comes next, and only then is the tier chosen, since a rejected command has no use for it. When `argc` is at most 1, every flag is set, so a build step that calls the program without arguments gets the same 30 cases in the same order.

One behaviour does change for existing callers: a stray argument that used to be ignored is now either a selection or an error. I accept that, because ignoring it is the very weakness being fixed. A script that passes an unset variable in quotes now gets status 2 instead of a full run, which is the safer reading of an empty argument. The header comment has to change as well, since it says that the program covers every case and does not describe arguments or statuses.

Tests should run the program against a scratch data directory. They should pin down that no arguments gives all 30 cases, that `7` rewrites one output and leaves the others untouched, and that `9 7-9` handles each of the three cases once. They should also check that `0`, `31`, `7-`, `12-7`, the empty string and a number too large for an `int` each give status 2. `3 70` deserves a check of its own, confirming that the output of case 3 is left alone even though its argument is good.

@@ -1,12 +1,18 @@
-// casegen: writes the expected output of every test case of the problem, case by case.
-// For cases 1 to 30 it reads DATA_DIR/.c.in and writes DATA_DIR/.c.out; a case whose input is
+// casegen: writes the expected output of the problem's test cases, case by case.
+// Usage: casegen [CASE | FIRST-LAST]...
+// It takes cases 1 to 30, or only those that the arguments name, each once and in ascending order.
+// For each it reads DATA_DIR/.c.in and writes DATA_DIR/.c.out; a case whose input is
 // wrong is reported on standard error and leaves its output file alone, and an output that could
 // not be written whole, or whose run was interrupted, is removed.
+// Exit status: 0 when every case taken was written, 1 when one was not, 2 when an argument is
+// wrong (no case is run then).
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <system_error>
 
 #include "data_dir.h"
 #include "platform/files.h"
@@ -22,6 +28,8 @@
 #endif
 constexpr char data_dir_shown[] = CASEGEN_DATA_DIR; // UTF-8, for messages
 constexpr int cases = 30;
+constexpr int status_failed = 1; // exit status: a case was rejected or not written
+constexpr int status_usage = 2;  // exit status: a wrong argument, nothing was run
 constexpr std::size_t name_size = 100; // in the platform's units: UTF-16 on Windows, bytes elsewhere
 
 constexpr std::size_t digits(int v) { return v < 10 ? 1 : 1 + digits(v / 10); }
@@ -31,6 +39,11 @@
 struct file_name {
     path_char name[name_size]; // as the file is opened
     char shown[4 * name_size]; // as messages show it
+};
+
+// The cases to run.
+struct selection {
+    bool wanted[cases + 1]; // by case number; 0 is no case
 };
 
 // The directory, the separator, then the case's own name made from `pattern`.
@@ -64,6 +77,14 @@
     report(f, 0, message);
 }
 
+// Names the argument by its position: on Windows its text is in the ANSI code page, not UTF-8.
+void report_argument(int position, const char* message)
+{
+    char text[200];
+    std::snprintf(text, sizeof text, "casegen: argument %d: %s", position, message);
+    print_error(text);
+}
+
 // A cut output is removed before anything is said of it (the error stream may be a pipe that
 // nobody reads any more); one that cannot be is named as left behind.
 void fail_output(const file_name& out, int error)
@@ -104,6 +125,60 @@
     return true;
 }
 
+// Reads the case number that starts at `s` and moves `s` past it; false when no number is there
+// or no case has it.
+bool read_case_number(const char*& s, const char* end, int& c)
+{
+    auto [next, error] = std::from_chars(s, end, c);
+    if (error != std::errc() || c < 1 || c > cases)
+        return false;
+    s = next;
+    return true;
+}
+
+// Adds what `arg` names, one case ("7") or a range with both its ends ("7-12"); returns what is
+// wrong with it, or null.
+const char* select_cases(selection& chosen, const char* arg)
+{
+    const char* const no_case = "names no case or range of cases";
+    const char* end = arg + std::strlen(arg);
+    int first = 0;
+    if (!read_case_number(arg, end, first))
+        return no_case;
+    int last = first;
+    if (*arg == '-' && !read_case_number(++arg, end, last))
+        return no_case;
+    if (arg != end)
+        return no_case;
+    if (last < first)
+        return "the range ends before it starts";
+    std::fill(chosen.wanted + first, chosen.wanted + last + 1, true);
+    return nullptr;
+}
+
+// The cases that the command line asks for, all of them when it names none; false when an
+// argument is wrong, after every wrong one has been reported.
+bool choose_cases(selection& chosen, int argc, const char* const* argv)
+{
+    if (argc <= 1) {
+        std::fill(chosen.wanted + 1, chosen.wanted + cases + 1, true);
+        return true;
+    }
+    bool good = true;
+    for (int i = 1; i < argc; ++i) {
+        if (const char* wrong = select_cases(chosen, argv[i])) {
+            report_argument(i, wrong);
+            good = false;
+        }
+    }
+    if (!good) {
+        char usage[120];
+        std::snprintf(usage, sizeof usage, "usage: casegen [CASE | FIRST-LAST]... (cases 1 to %d)", cases);
+        print_error(usage);
+    }
+    return good;
+}
+
 } // namespace
 } // namespace casegen
 
@@ -113,12 +188,17 @@
 #define CASEGEN_WIDEST_TIER nullptr
 #endif
 
-int main()
+int main(int argc, char** argv)
 {
     casegen::prepare_streams();
+    casegen::selection chosen{};
+    if (!casegen::choose_cases(chosen, argc, argv))
+        return casegen::status_usage;
     casegen::use_widest_tier(CASEGEN_WIDEST_TIER);
     bool all = true;
-    for (int c = 1; c <= casegen::cases; ++c)
-        all = casegen::run_case(c) && all;
-    return all ? 0 : 1;
-}
+    for (int c = 1; c <= casegen::cases; ++c) {
+        if (chosen.wanted[c])
+            all = casegen::run_case(c) && all;
+    }
+    return all ? 0 : casegen::status_failed;
+}
